When a data value is refused because no character is free to stand in for the record terminator or the field character, the output may already hold switch commands for that value. The reader is then left with a changed prefix or terminator, and whatever is written next is misread. A value refused for this reason should leave none of its switch commands in the output. Values that are accepted should be written as they are today.

A value that needs special handling gets up to three switches before its field line: the command prefix, the record terminator and the field character. At present `output` mixes choosing these characters with writing them. `testForPrefix` writes its switch as soon as the prefix changes. The terminator stand-in is then chosen and written, and only after that is the field character stand-in chosen. Each of the two stand-in choices can end in a `kReaderByte` exception, and by then earlier switches may already be out. The commands that would undo them are never reached.

Take a value whose first line begins with "^" and which holds every punctuation character, under the default rules with terminator "~" and field character "`". Today a new prefix, probably "!", is chosen and its switch is written. `qvDatChooseSeparator` then returns 0 and the exception leaves `prefix_` at the new character, with the reader switched too. Every value writer starts with "^" as its own prefix, so the next writer's commands would be read as data. With the new order the same value raises the same `kReaderByte`, but no switch has been written and `prefix_` is still "^". A second case is a value without a leading "^" that holds both "~" and "`" and leaves a single stand-in free. Today the terminator switch goes out before the field character is refused, whereas afterwards nothing does.

The remedy is to settle every choice first and write the switches afterwards. The alternative is to catch the exception and write commands that switch back, but that means writing to the stream during a failure, and it still leaves useless commands in the output. Choosing first needs the new prefix before it is in force, because a stand-in must not equal it. So I ask `qvDatChoosePrefix` up front and seed `taken` with that answer instead of `prefix_`. A result of 0 raises `kNoFreePrefix` at that point, which keeps this refusal ahead of the `kReaderByte` ones.

I still let `testForPrefix` write the switch, so that `prefix_` and the command change together in one place. It chooses again, now after `KeepTrailingBlanks` has run. That cannot alter the answer, because the function only turns blanks into U+0001, and neither of those is a character the prefix may take. The second scan happens only when the prefix really changes, so ordinary values pay nothing. The switches keep their order of prefix, terminator and field character, so the lines of an accepted value such as "^a~b" stay the same.

A test should write a refused value of each kind above to a stream and check that the error is `kReaderByte` and that the stream holds nothing from that value. It should also write an accepted value that needs all three switches and compare its lines exactly, since that is where a slip in the order would show. Whether a caller carries on with the same stream after a refusal still has to be checked, but the output should be sound in either case.

@@ -148,7 +148,10 @@
   if (holdsSurrogate || (length != 0 && units[0] == 0xFEFF) || !plainStream) checkCodePage(text, name, out);
 
   // No line beginning with "^": the prefix stays "^" (qvDatChoosePrefix's first answer).
-  const int changed = caretStartsLine || prefix_ != u'^' ? testForPrefix(text, out) : 0;
+  // Only chosen here: a value refused below must not leave a switch behind it.
+  const bool looksForPrefix = caretStartsLine || prefix_ != u'^';
+  const char16_t prefix = looksForPrefix ? qvDatChoosePrefix(text, rules) : prefix_;
+  if (prefix == 0) throw qvExFull(qvFormatPos(qvXMLDataMsg::kNoFreePrefix) << name);
   if (blankEndsLine) KeepTrailingBlanks(text);
 
   // Stand-ins for the reader's record characters while the value is read, chosen from
@@ -161,18 +164,22 @@
     holdsFieldChar = text.CharInString(rules.fieldChar);
   }
   qvString taken;
-  if (holdsTerminator || holdsFieldChar) taken = OneChar(prefix_);
+  if (holdsTerminator || holdsFieldChar) taken = OneChar(prefix);
   if (holdsTerminator) {
     terminator = qvDatChooseSeparator(text, name, rules, taken);
     if (terminator == 0) throw qvExFull(qvFormatPos(qvXMLDataMsg::kReaderByte) << name);
     taken += terminator;
-    command(prefix_, qvDatWords::terminator(), OneChar(terminator), out);
   }
   if (holdsFieldChar) {
     fieldChar = qvDatChooseSeparator(text, name, rules, taken);
     if (fieldChar == 0) throw qvExFull(qvFormatPos(qvXMLDataMsg::kReaderByte) << name);
-    command(prefix_, qvDatWords::newField(), OneChar(fieldChar), out);
-  }
+  }
+
+  // Every character is chosen: the switches to them are written now. The blanks kept above
+  // do not change the prefix chosen, as neither a blank nor U+0001 can be one.
+  const int changed = prefix != prefix_ ? testForPrefix(text, out) : 0;
+  if (terminator != 0) command(prefix_, qvDatWords::terminator(), OneChar(terminator), out);
+  if (fieldChar != 0) command(prefix_, qvDatWords::newField(), OneChar(fieldChar), out);
 
   if (rich) {
     command(prefix_, qvDatWords::inlineText(), qvDatWords::on(), out);
